A sale or purchase import puts the readings of all chosen sets into one document. When those readings name different customers or suppliers, the user is told nothing, and goods picked for one end up on another's document. A successful import of that kind should say in its message which Terceiros were joined and how many readings each has, with long lists shortened. The import must still succeed.

TerceiroGet has the same blind spot. It looks only at the first reading, so it answers "" when a later reading does name a Terceiro. It should give the first one named.

The Terceiro of a reading matters in two places here, and neither looks beyond one row. TerceiroGet loads a set, moves to the first reading and returns its Terceiro in upper case. Importar loads the readings and, for TI_Venda and TI_Compra, calls DocumentoCriarSequencia once for all of them. Nothing in between compares the Terceiros that the readings carry.

The consequence for a sale is concrete. A user who picks two sets, one picked for CLI1 and one for CLI2, gets a single document and a plain success. The lines of CLI2 are then on a document made out to somebody else, and nothing on screen gives a reason to open it and check.

The gap in TerceiroGet is smaller but has the same cause. If the first reading has a Null Terceiro and the second has "cli1", the present lines read the first row, FieldText turns Null into the empty text, and the answer is "". The callers use this answer as the default destination, so the user has to type a name that the set already holds. The method's own description promises "" only when there is none, so looking further down the set fits the contract better than stopping at row one.

Both needs come down to one question: which Terceiros do these readings name, in what order, and how often? I therefore want one small helper, TerceirosDasLeituras, in the anonymous namespace. It walks the recordset once and keeps a count per name. TerceiroGet asks it for the first name, and the sale and purchase case asks it for a text. Keeping it local also means that the class declaration does not change.

I considered refusing a mixed import and decided against it. Joining several sets may be deliberate, for instance when two codes belong to the same buyer, and a refusal would break something that works today. I also considered returning a Result of type Aviso, which looks like the natural fit. However, IsSucesso is true only for Sucesso, so an Aviso would count as a failure, and the work would probably be rolled back. The type therefore stays Sucesso and only the message grows.

Another option is to compare each reading with the Terceiro set on the header. That would produce a notice whenever a user deliberately sends a set to a different customer, which is a choice and not an accident. Disagreement among the readings themselves is the better signal, because nobody has expressed it anywhere. So the notice appears only when the readings name at least two different Terceiros.

The position of the walk needs care, because the recordset has a cursor that the later steps share. I build the helper right after the load succeeds and before LeiturasValidar runs. At that point a freshly opened recordset stands on its first row, and the helper ends with MoveFirst, so validation finds the cursor where the loader left it. Walking the rows later, inside the switch, would mean guessing where the preparation steps leave the cursor and whether the header step depends on it.

The walk happens for every import kind, although only sales and purchases use the text. The rows are already in memory, so the cost is one pass without any query. In return, the decision about who gets the notice stays in the switch, beside the call that makes the document, and no second test of the import kind is needed. Inventories, adjustments, transfers and cancellations keep their messages.

Names are compared after UCase, the same form that TerceiroGet already returns, so "cli1" and "CLI1" are one Terceiro. A reading with an empty or Null Terceiro names nobody. It never triggers the notice by itself, but when there is a notice its count is added at the end, because those lines also need a look. An empty recordset, or one without a Terceiro field, gives no names at all, so TerceiroGet answers "" there as it does now.

Take a sale whose four readings carry "cli1", "CLI1", "cli2" and Null, and call the message of the document step M. Under the present lines the result is M and nothing else. Under the new lines it is M, a line break, and then "Atenção: o documento junta leituras de 2 terceiros: CLI1 (2), CLI2 (1). Leituras sem terceiro: 1." If the third reading were also "cli1", the result would be M alone, because only one name is left.

For TerceiroGet, take a set with the values Null, "cli1" and "cli2". The present lines give "" and the new ones give "CLI1". A set that starts with "cli2" gives "CLI2" both before and after, since the first name found is then the one in the first row. Only sets whose first reading lacks a Terceiro can get a different answer.

A large choice could name dozens of customers, and a message box with all of them would be unreadable. The text therefore names the first five in reading order and closes with the number of the others, so seven Terceiros end in " e mais 2.". The total stands at the start of the sentence, so the number of Terceiros is not hidden by the shortening. Reading order seems more useful than alphabetical order, since it follows the sets as the user meets them.

ComAviso sits next to Prefixed and does the matching job at the other end of the message. It returns the result untouched when it is a failure or when there is no notice, so an error from the document step reaches the user with its own text only. When the message is empty, the notice stands alone without a leading line break. That lets the case for TI_Venda and TI_Compra stay a single statement.

A test should pin down the sale with two Terceiros: the result is a success, the document exists, and the message ends with the notice and the right counts. Next to it belong a sale with one Terceiro in mixed case and a blank reading, which must show no notice, and a choice with six or more names for the shortened list. For TerceiroGet, one set with a blank first reading and one set without any Terceiro are enough. It is also worth checking that no caller compares the success message of a mixed import with a fixed text, though I think that is unlikely.

@@ -1,9 +1,14 @@
 // The import driver: loading, validation and preparation of the readings, the documents made
-// per import kind, and the marking of the readings afterwards.
+// per import kind, the notice when one document joins the readings of several Terceiros, and the
+// marking of the readings afterwards.
 
 #include "importacao/mov_importacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dal/dal_comandos.h"
 #include "dal/dal_error.h"
@@ -19,10 +24,93 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// How many Terceiros the notice of a mixed document names before it only counts the others.
+constexpr size_t kTerceirosNoAviso = 5;
 
 Result Prefixed(Result result, const std::string& prefix) {
   result.SetMensagem(prefix + result.Mensagem());
   return result;
+}
+
+// A successful result with `aviso` on a line of its own after the message. A failure, or any
+// result when `aviso` is empty, comes back as it is.
+Result ComAviso(Result result, const std::string& aviso) {
+  if (!result.IsSucesso() || aviso.empty()) return result;
+  if (result.Mensagem().empty()) {
+    result.SetMensagem(aviso);
+  } else {
+    result.SetMensagem(result.Mensagem() + kCrLf + aviso);
+  }
+  return result;
+}
+
+// The Terceiros that a recordset of readings names, in upper case and in the order the readings
+// bring them, each with its number of readings.
+class TerceirosDasLeituras {
+ public:
+  // Walks every reading and leaves `leituras` on its first row, where a loader leaves it.
+  explicit TerceirosDasLeituras(const RecordsetPtr& leituras);
+
+  // The first Terceiro named, or "" when no reading names one.
+  std::string Primeiro() const;
+  // What the user is told when one document takes all these readings: "" unless they name two
+  // Terceiros or more.
+  std::string TextoDeAviso() const;
+
+ private:
+  struct Contagem {
+    std::string terceiro;
+    long leituras = 0;
+  };
+
+  void Contar(const std::string& terceiro);
+
+  std::vector<Contagem> contagens_;
+  long sem_terceiro_ = 0;
+};
+
+TerceirosDasLeituras::TerceirosDasLeituras(const RecordsetPtr& leituras) {
+  if (!HasRows(leituras) || !leituras->HasField("Terceiro")) return;
+  for (leituras->MoveFirst(); !leituras->Eof(); leituras->MoveNext()) {
+    Contar(UCase(FieldText(*leituras, "Terceiro")));
+  }
+  leituras->MoveFirst();
+}
+
+void TerceirosDasLeituras::Contar(const std::string& terceiro) {
+  if (terceiro.empty()) {
+    ++sem_terceiro_;
+    return;
+  }
+  for (Contagem& contagem : contagens_) {
+    if (contagem.terceiro == terceiro) {
+      ++contagem.leituras;
+      return;
+    }
+  }
+  contagens_.push_back({terceiro, 1});
+}
+
+std::string TerceirosDasLeituras::Primeiro() const {
+  return contagens_.empty() ? std::string() : contagens_.front().terceiro;
+}
+
+std::string TerceirosDasLeituras::TextoDeAviso() const {
+  if (contagens_.size() < 2) return "";
+  std::string texto = "Atenção: o documento junta leituras de " +
+                      std::to_string(contagens_.size()) + " terceiros: ";
+  const size_t nomeados = std::min(contagens_.size(), kTerceirosNoAviso);
+  for (size_t i = 0; i < nomeados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += contagens_[i].terceiro + " (" + std::to_string(contagens_[i].leituras) + ")";
+  }
+  const size_t outros = contagens_.size() - nomeados;
+  if (outros > 0) texto += " e mais " + std::to_string(outros);
+  texto += ".";
+  if (sem_terceiro_ > 0) {
+    texto += " Leituras sem terceiro: " + std::to_string(sem_terceiro_) + ".";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -31,11 +119,9 @@
   try {
     leituras_.reset();
     const ChosenSets conjunto({"", sTerminal}, {"", sConjunto});
-    if (!LeiturasCarregar(true, conjunto).IsSucesso() || !HasRows(leituras_)) {
-      return "";
-    }
-    leituras_->MoveFirst();
-    return UCase(FieldText(*leituras_, "Terceiro"));
+    if (!LeiturasCarregar(true, conjunto).IsSucesso()) return "";
+    // The first readings of a set may lack the Terceiro that a later one names.
+    return TerceirosDasLeituras(leituras_).Primeiro();
   } catch (const std::exception&) {
     return "";
   }
@@ -70,6 +156,8 @@
   if (!result.IsSucesso()) {
     return Prefixed(result, std::string("Erro ao Ler Conjunto de Leituras.") + kCrLf);
   }
+  // Counted here, while the readings still stand on their first row as loaded.
+  const TerceirosDasLeituras terceiros(leituras_);
   result = LeiturasValidar();
   if (!result.IsSucesso()) {
     return Prefixed(result,
@@ -89,7 +177,9 @@
       break;
     case TI_Venda:
     case TI_Compra:
-      result = DocumentoCriarSequencia("");
+      // One document for one Terceiro: readings of several are joined, but not in silence. The
+      // result stays a Sucesso, since an Aviso would not count as one.
+      result = ComAviso(DocumentoCriarSequencia(""), terceiros.TextoDeAviso());
       break;
     case TI_AcertoInventario:
       result = AcertoInventarioExecutar();
